SysReAllocString and SysReAllocStringLen take a new heap block and copy the text on each call that leaves a string, even when the new text would fit where the old text is. Code that builds a BSTR by growing it a little at a time therefore copies the whole text at every step. Let both functions work in the existing block when the new length suits it, and make repeated growth with null new text cheap. A string cut down to a small part of its size must not hold on to a large block. Contents, lengths and failure results stay as they are.

Both reallocation functions replace the string wholesale today. SysReAllocString calls SysAllocString on the new text, frees the old string and stores the replacement. SysReAllocStringLen asks SysAllocStringLen for a zero-filled string of the new length, copies the characters over it and then frees the old one. Neither asks whether the block it already has would do, so setting a string to another text of the same length costs a malloc, a copy and a free.

The growing case suffers most. A caller that passes null new text to SysReAllocStringLen keeps the old characters and gets zeroed room behind them, which is the natural way to append to a BSTR. Since Allocate sizes the block to exactly the requested bytes plus the header and 3 zero bytes, the next character always needs another block. Building a string of n characters one at a time copies on the order of n squared characters.

The cause is that nothing records how large a block is. The byte length tells only how much text there is, and after an in-place shrink the two numbers would differ. The header has a place for the missing number: it is 8 bytes long, only the last 4 hold the length, and Allocate merely zeroes the first 4. I can keep the capacity there as a uint32_t, because kMaxBytes already bounds it well below 32 bits. The text pointer, its 8-byte alignment and the length at bstr - 4 all stay where callers expect them.

I prefer this to calling std::realloc. realloc may move the block and release the old one, and the new text may point into the old string; the tests do exactly that by passing text + 6. The source would then dangle before it is copied. With a recorded capacity I decide first whether the block stays. If it stays, memmove copes with the overlap, and if it does not, the old block is freed only after the copy. The platform-specific ways of asking malloc for a block's usable size are no better, as they would tie the file to one C library.

The two functions can share one helper, Resize, which takes the new characters or null and a byte count. It reuses the block when the count is no larger than the capacity and no smaller than half of it. The lower bound is there for memory: without it, a string cut from a megabyte to ten characters would hold the megabyte until it is freed. Below half, the text moves to a block of its exact size, as it does now.

Extra room belongs only where it is likely to be used. When the old characters are kept and the count exceeds the capacity, the new block gets one and a half times the old capacity, or the requested count if that is larger. Fresh strings and strings replaced by new text still get exact blocks, so the many short-lived strings of variants and arrays do not become bigger. The larger request is also capped at kMaxBytes, and if it cannot be met, the exact size is tried before the call fails. Spare room thus never turns a growth that would succeed today into a failure.

Take a string of 100 characters, 200 bytes, grown to 101 characters with null new text. Today malloc gets 213 bytes, 200 bytes are copied, and growing to 102 characters does it all again. With the change the first step allocates a capacity of 300 bytes, and every length up to 150 characters then stays in that block. Growing to 151 characters needs 302 bytes and moves the text to a capacity of 450. For an overlapping source, take u"hello world", 22 bytes, reallocated from text + 2: the result u"llo world" has 18 bytes, which is at least 11, so it is moved down within the same block. Today it gets a new block with the same contents.

Reuse brings one new hazard, which is stale characters. After an in-place shrink the old tail still lies beyond the terminator, and growing again must not expose it. Resize therefore zeroes everything from the kept characters to the new end, plus the 3 bytes that follow. Strings of odd byte length need care as well: today only whole characters are kept, because the copy counts with SysStringLen. The helper computes its kept bytes from SysStringLen too, so the odd last byte of a string like "xyz" is still dropped.

The remaining results carry over. Null new text in SysReAllocString still frees the string and stores null, while null new text in SysReAllocStringLen on a null string gives zeroed characters. On failure the old string is untouched, because *text is written only at the end. What a caller can notice is that *text may hold the same pointer after a successful call, and that a string grown in this way may occupy more memory than its length needs.

Tests should pin down contents and lengths rather than addresses. Useful cases are a shrink followed by a growth that must show zeros, an overlapping source both above and below half the capacity, a long run of one-character growths checked at the end, and an odd byte length grown with null new text. A length beyond kMaxBytes should still return FALSE and leave the old string readable.

@@ -1,5 +1,6 @@
-// BSTR layout: an 8-byte header whose last 4 bytes hold the byte length,
-// then the characters, then a zero unit. The string pointer points just past
+// BSTR layout: an 8-byte header whose first 4 bytes hold the capacity of the
+// block in bytes of text and whose last 4 bytes hold the byte length, then the
+// characters, then a zero unit. The string pointer points just past
 // the header, so the length sits at bstr - 4 and the text is 8-byte aligned.
 #include <algorithm>
 #include <cstdlib>
@@ -16,16 +17,21 @@
 
 uint32_t& ByteLength(BSTR text) { return reinterpret_cast<uint32_t*>(text)[-1]; }
 
+// The most bytes of text the block can take; never less than the byte length.
+uint32_t& Capacity(BSTR text) { return reinterpret_cast<uint32_t*>(text)[-2]; }
+
 void* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kHeader; }
 
 // A string of `bytes` bytes with two zero bytes after it (three when odd, so
-// that the unit after the last whole character is zero too).
-BSTR Allocate(const void* data, size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kHeader + bytes + 3));
+// that the unit after the last whole character is zero too). The block has room
+// for `capacity` bytes of text if that is more.
+BSTR Allocate(const void* data, size_t bytes, size_t capacity = 0) {
+  capacity = std::max(bytes, capacity);
+  if (capacity > kMaxBytes) return nullptr;
+  char* block = static_cast<char*>(std::malloc(kHeader + capacity + 3));
   if (!block) return nullptr;
   BSTR text = reinterpret_cast<BSTR>(block + kHeader);
-  std::memset(block, 0, kHeader);
+  Capacity(text) = static_cast<uint32_t>(capacity);
   ByteLength(text) = static_cast<uint32_t>(bytes);
   char* chars = block + kHeader;
   if (data)
@@ -40,6 +46,33 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Makes *text `bytes` bytes long, with the characters of `data` or, without it,
+// the old ones as far as they reach and zeros after them. `data` may point into
+// the old string. On failure *text stays as it was.
+INT Resize(BSTR* text, const OLECHAR* data, size_t bytes) {
+  BSTR old = *text;
+  const OLECHAR* source = data ? data : old;
+  size_t keep = data ? bytes : std::min<size_t>(bytes, SysStringLen(old) * sizeof(OLECHAR));
+  size_t capacity = old ? Capacity(old) : 0;
+  BSTR target = old;
+  // A block more than twice too large is given up, so that a short string does
+  // not hold the memory of a long one.
+  if (!old || bytes > capacity || bytes < capacity / 2) {
+    // Growth that keeps the old text is probably an append with more to come.
+    bool append = !data && bytes > capacity;
+    target = append ? Allocate(nullptr, bytes, std::min(kMaxBytes, capacity + capacity / 2)) : nullptr;
+    if (!target) target = Allocate(nullptr, bytes);
+    if (!target) return FALSE;
+  }
+  char* chars = reinterpret_cast<char*>(target);
+  if (keep) std::memmove(chars, source, keep);
+  std::memset(chars + keep, 0, bytes - keep + 3);
+  ByteLength(target) = static_cast<uint32_t>(bytes);
+  if (target != old) SysFreeString(old);
+  *text = target;
+  return TRUE;
 }
 
 }  // namespace
@@ -65,27 +98,13 @@
 
 PLATFORM_API INT SysReAllocString(BSTR* text, const OLECHAR* newText) {
   if (!text) return FALSE;
-  // Allocate before freeing: newText may point into the old string.
-  BSTR replacement = SysAllocString(newText);
-  if (newText && !replacement) return FALSE;
+  if (newText) return Resize(text, newText, Length(newText) * sizeof(OLECHAR));
   SysFreeString(*text);
-  *text = replacement;
+  *text = nullptr;
   return TRUE;
 }
 
 PLATFORM_API INT SysReAllocStringLen(BSTR* text, const OLECHAR* newText, UINT length) {
   if (!text) return FALSE;
-  // Without new text the old characters are kept, as far as they reach.
-  const OLECHAR* source = newText;
-  BSTR replacement = SysAllocStringLen(nullptr, length);
-  if (!replacement) return FALSE;
-  size_t keep = length;
-  if (!source) {
-    source = *text;
-    keep = source ? std::min<size_t>(length, SysStringLen(*text)) : 0;
-  }
-  if (source && keep) std::memcpy(replacement, source, keep * sizeof(OLECHAR));
-  SysFreeString(*text);
-  *text = replacement;
-  return TRUE;
+  return Resize(text, newText, static_cast<size_t>(length) * sizeof(OLECHAR));
 }
